A material whose name is empty or only whitespace is awkward to handle. Dragging it gives the drop target a blank name even when the material has a readable name in another language, a browser item name or a category, and pasting it passes the same blank name on. Copying an asset with a blank new name puts that blank name on the copy.

Describing and pasting should use the best readable name the material has. A copy with a blank new name should take the target material's own name, if that is readable. Materials with readable names must behave as they do today.

Three calls in this file handle a material's name, and none of them looks at whether the name can be read. GetTessaraMaterialNameAndDesc copies whatever the asset or the browser item gives. PasteTessaraMaterialInDB passes the result of getLocalizedAssetName straight to makeUniqueMaterialName. NyMtCopyMaterialAssetInstance passes newName straight to setName on the clone. An empty or whitespace-only name therefore goes through all three unchanged.

This matters because the material often has something better to offer. An asset keeps names by language, and its name function returns the one asked for, falling back to English or any other only when the language has none. An entry that exists but holds only spaces probably counts as present, so the fallback probably does not happen. The browser item carries a name of its own, and both the asset and the item carry a category. None of these is consulted when the first answer is blank.

I want a single rule for dragged materials, used by both describing and pasting. If each call had its own fallback, a user could see one name during the drag and find another on the material in the drawing. So I put the order of preference in one helper, nameOrFallback, which receives the name the caller has already determined, the asset and the item, either of which may be null.

The helper takes the caller's name as an argument and does not fetch it itself, because the present code obtains that name in different ways. The asset branch and the paste use getLocalizedAssetName, while the item branch uses name(assetLanguage()) on the library asset, or the item's own name when there is no library asset. Those calls may well agree, but I do not need to rely on it. With the name passed in, a readable name is returned exactly as it came, and the helper's first line shows that.

For a blank name the order runs from most to least specific. The asset's English name comes first, then the first readable name in any language, because each of these still names this very material. Next is the item's name, which is what the browser shows for it. The category comes last, the asset's before the item's, since it only says what sort of material it is. I leave out the asset id, because an id is meant for look-up and would probably mean little to a user.

When every candidate is blank, the helper returns the name it was given and not an empty string. The difference matters for a name made of spaces with nothing better available. Such a name reaches makeUniqueMaterialName today, and replacing it with an empty one could turn a paste that works into one that fails, since the material dictionary refuses the empty key. Returning the original keeps that case as it is now.

Take a dragged browser item whose library asset is not found, with an empty name and the category "Metal". Under the present lines, asset is null, nameText becomes the item's empty name, and the caller receives an empty name with the result 0. Under the new lines, the empty name fails the blank test, there is no asset to ask, the item's name is blank as well, and the item's category gives "Metal". The text still goes through copyCut, so the caller's buffer size is respected as before.

In the paste, the chosen name becomes the argument of makeUniqueMaterialName, and nothing after that changes: the unique name still goes into the asset and onto the drawing material, and it is still the key for the final look-up. A category may contain a character that the dictionary does not accept. Whether makeUniqueMaterialName cleans such characters still has to be checked, but a localized asset name can raise the same question today, so the fallback adds no new kind of input.

The copy needs a different rule, because there the name comes from the caller and not from the material. The asset is going onto an existing drawing material that has its own name, and the paste already takes care that asset and drawing material agree on the name. So a blank newName should mean the target's name. Reusing the dragged-material fallback would put the source's name on the target's asset, and the two would disagree.

The target's name can only be read once the target is open, so the setName call has to move after the opening of the target. That means splitting the combined condition: first return 0 if the target cannot be opened, then settle the name, then try setTorvMaterialData. Both failures still return 0 while the unique_ptr named copy owns the clone, so it is freed as before. The clone is renamed before it is attached, so the target never holds it under an interim name.

As an example, take a target material called "Door" and a newName of L"". Today the clone receives setName with the empty text and is attached like that. With the new lines, isBlank(newName) is true, to->name() gives "Door", and the clone is named "Door" before it is attached. With L"Copied" the name is "Copied" both before and after. If the target's own name is blank too, setName is skipped and the clone keeps the names it took from the source.

The test for blankness is a small function of its own, because both the helper and the copy need it. It uses std::iswspace over the whole text, so an empty string counts as blank, and so does one made of spaces or tabs. This requires the cwctype header. I do not trim readable names: a name such as " Steel" stays exactly as it is, because changing it would alter results for materials that work today.

Tests should pin down each step of the order: a blank localized name with a readable English one, an asset with a readable name only in some other language, an item with only a category, and a material with nothing readable, which must still be described with result 0. For the paste, the new material's name should be checked against the fallback. For the copy, a blank newName should yield the target's name on the asset. Existing callers pass names such as L"Copied", and a null name gets 0, so those cases should stay covered as they are.

@@ -5,10 +5,14 @@
  * holds an asset or only a browser item. The two calls that write to a drawing prepare their own
  * asset under a unique_ptr and write only while a MaterialOperationGuard reports its lock. Result
  * codes differ: 0 means success for the paste but failure for the copy.
+ * A blank name is replaced where something better is known: describing and pasting share one order
+ * of fallbacks (the asset's other names, the item's name, the category), and a copy asked for under
+ * a blank name goes by the target material's own.
  */
 #include "materials/material_exports.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,32 @@
   return library != nullptr ? library->findAsset(item.assetId) : nullptr;
 }
 
+// True for a text with nothing to read in it: empty, or made of spaces, tabs and the like alone.
+bool isBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The name a dragged material goes by: `own`, the name the caller found for it, unless that is
+// blank; then the most telling name that the asset or the browser item has. Either may be null.
+std::wstring nameOrFallback(const std::wstring& own, const IAssetInstance* asset,
+                            const torvelin::platform::assets::BrowserItem* item) {
+  if (!isBlank(own)) return own;
+  if (asset != nullptr) {
+    // A name in another language still names this very material; English is tried before the rest.
+    const std::wstring english = asset->name();
+    if (!isBlank(english)) return english;
+    for (const auto& entry : asset->names()) {
+      if (!isBlank(entry.second)) return entry.second;
+    }
+  }
+  if (item != nullptr && !isBlank(item->name)) return item->name;
+  // The category tells only the sort of material, so it comes last.
+  if (asset != nullptr && !isBlank(asset->category())) return asset->category();
+  if (item != nullptr && !isBlank(item->category)) return item->category;
+  // Nothing better is known: the name stays as it came, even if it is only spaces.
+  return own;
+}
+
 // The asset a paste makes a material of, owned by the caller, or null.
 std::unique_ptr<IAssetInstance> assetToPaste(const Torvelin::MaterialUI::MaterialInfo& info) {
   // A dragged asset belongs to someone else, so a clone is taken; the paste renames what it gets
@@ -78,12 +108,13 @@
   // A drag with neither asset nor item falls through both branches, so both texts are written
   // empty and the answer is still 0.
   if (info.asset != nullptr) {
-    nameText = getLocalizedAssetName(info.asset);
+    nameText = nameOrFallback(getLocalizedAssetName(info.asset), info.asset, info.item);
     descriptionText = getLocalizedAssetDescription(info.asset);
   } else if (info.item != nullptr) {
     if (Torvelin::UICore::CoreUIManager::Instance() == nullptr) return 3;
     const IAssetInstance* asset = libraryAssetOf(*info.item);
-    nameText = asset != nullptr ? asset->name(assetLanguage()) : info.item->name;
+    const std::wstring own = asset != nullptr ? asset->name(assetLanguage()) : info.item->name;
+    nameText = nameOrFallback(own, asset, info.item);
     descriptionText = asset != nullptr ? asset->description() : std::wstring();
   }
   copyCut(nameText, name, nameCapacity);
@@ -101,9 +132,12 @@
   if (!guard.locked()) return 3;
   std::unique_ptr<IAssetInstance> asset = assetToPaste(info);
   if (asset == nullptr) return 3;
+  // A blank name falls back in the same order as when the drag is described, so that the material
+  // made is called what the user was shown.
+  const std::wstring wanted = nameOrFallback(getLocalizedAssetName(asset.get()), asset.get(), info.item);
   // The unique name goes both into the asset and onto the drawing material, so the two agree, and
   // it is the key by which the new id is looked up at the end.
-  const std::wstring unique = makeUniqueMaterialName(getLocalizedAssetName(asset.get()).c_str(), database);
+  const std::wstring unique = makeUniqueMaterialName(wanted.c_str(), database);
   asset->setName(unique, assetLanguage());
   newDrawingMaterial(database, unique, getLocalizedAssetDescription(asset.get()), asset.get());
   // Whether a material stands under the name, not what the making answered, says it was made.
@@ -131,13 +165,17 @@
   auto* manager = Torvelin::MaterialUI::MaterialUIManager::Instance();
   std::unique_ptr<IAssetInstance> copy(manager != nullptr ? manager->DeepClone(asset) : nullptr);
   if (copy == nullptr) return 0;
-  copy->setName(newName, assetLanguage());
   const MaterialOperationGuard guard;
   if (!guard.locked()) return 0;
-  NyDbObjectPointer<NyDbMaterial> to(*target, NyDb::kForWrite);
   // If the target cannot be opened or refuses the asset, `copy` still owns the clone and frees it
   // on return.
-  if (!to || to->setTorvMaterialData(copy.get(), true) != Korb::eOk) return 0;
+  NyDbObjectPointer<NyDbMaterial> to(*target, NyDb::kForWrite);
+  if (!to) return 0;
+  // A blank new name stands for the target's own, so that the asset and the drawing material it
+  // goes onto agree. If that is blank too, the clone keeps the names it has from the source.
+  const std::wstring assetName = isBlank(newName) ? to->name() : std::wstring(newName);
+  if (!isBlank(assetName)) copy->setName(assetName, assetLanguage());
+  if (to->setTorvMaterialData(copy.get(), true) != Korb::eOk) return 0;
   copy.release();  // the target holds it now
   to->setTorvMaterialFlags(2);
   return 1;
